When a check in the .dvx layout test fails, its text says only "field 12" or "colour 9", so the reader has to count through a comment or an array to learn which setting is wrong. The tests that read or damage bytes at fixed places in a file also use bare positions such as 60, 126 or 138.

The failure text for header fields and colours should give the name and byte position, and those tests should say in words which part of the file they touch. The expected bytes and the damaged cases must stay the same.

The default-document test holds the 17 header integers in an array called ints, and their names stand only in a comment above it. The loop reports a mismatch as "field " followed by the index. The colours work the same way: a comment gives the order, the array gives the values, and the failure text is "colour " followed by the index. The check itself is sound, but its text leaves the last step of the diagnosis to the reader.

That step is easy to get wrong. The comment groups entries: "page" covers two integers, "four Conway switches" covers four, and "four reserved" covers four colours. Somebody who sees "field 12" has to expand these groups while counting from zero.

The same awkwardness shows wherever the tests address bytes directly. The damage table writes to 4, 8, 12, 16, 112, 126 and 138, the busy-flag test writes to 60 and 64, and the large-tiling test reads at r + 4, r + 16, r + 24 and r + 56 + 16. Some places explain the numbers in comments and others do not. GoogleTest prints the source text of both operands when EXPECT_EQ fails, so a bare offset in the expression also becomes a bare offset in the output.

I start with the two loops. Each entry becomes a pair of name and value in a small local struct called Field, and the loop streams the entry's name and its byte position. The comment that listed the names is then unnecessary, because the names are data that stand beside the values they describe. I prefer this to a second array of names next to ints, since two parallel arrays can drift apart without anything noticing.

Take the fill flag as an example. It is the entry with index 12, and its expected value is 0. If the file held 1 there, the present text would end in "field 12". With the names in the table it ends in "fill at byte 48", because 4 times 12 is 48. The comparison is still U32At at 4 * i against 0, so the verdict is identical and only the words differ.

A colour shows the gain more clearly. Index 9 is green P3 with the expected value 0x00FFFF, and it sits at 68 + 36 = 104. The present text is "colour 9"; the new text is "colour green P3 at byte 104". I keep the word "colour" in front because "border" and "fill 1" could otherwise be mistaken for the header flags about border lines and fill.

I do not want to claim more than I know in the names. The present comment speaks of four Conway switches without giving their order, and all four expected values are 0, so this test cannot tell them apart. I therefore call them Conway switch 1 to 4 by position. DocumentSettings has separate red and green members for P2 and P3, but assigning those names here would be a guess about the order in the file.

The comments also carry two pieces of arithmetic: the 17th field ends at 68, and 68 + 11 × 4 = 112. I turn both into assertions on the table lengths. If somebody later drops or duplicates an entry, the test then says that the table no longer reaches the next part of the file, instead of producing a series of shifted mismatches. With 17 and 11 entries the two sums are 68 and 112, so both assertions hold today.

For the direct accesses I introduce constants for the header positions, the count, the start of the records and the parts of a record. A corner is addressed as the start of the records plus the corner plus the coordinate. For corner A's x this gives 122 + 8 + 8 = 138, which is the present number. The huge-corner case gives 122 + 720 + 56 + 16, which equals the present 122 + 80 * 9 + 8 + 24 * 2 + 16.

The engine's header already declares kDvxHeaderSize as 120 and kDvxRecordSize as 80, and using them would be shorter. I decide against it, because these tests pin a stored format. If the expected positions came from the engine, changing its constants would move the expectation together with the output, and saved documents could become unreadable while those checks still passed. The numbers are therefore written out once on the test side, with a comment that gives this reason. The two tag constants are already taken from the engine, and I leave that as it is.

The count needs care because it has two forms. A small count occupies two bytes at 120 and the records begin at 122. A large one puts 0xFFFF at 120, a four-byte count at 122, and the records at 126. Position 122 therefore means two different things, so I give it two names, kRecordsAt and kLongCountAt. The hostile-count case inserts its bytes at kLongCountAt, which says what the case intends better than the start of the records would.

In the large-tiling test the record start becomes kLongRecordsAt + kRecordSize * i. For record 8192 that is 126 + 655360 = 655486, and corner C's y lies 72 bytes further, at 655558, exactly as with r + 56 + 16. A failure there now shows r + kCornerC + kY in the printed expression and "record 8192" instead of a lone 8192.

Some numbers should stay as they are. The expected sizes of complete files, such as 122u for the empty document, are results worth reading as plain figures. The truncated-header case cuts at 60, which happens to equal the position of the Deflate flag, but that cut is just some point inside the header, and naming it after the flag would suggest a meaning it does not have. The no-count case is different: 121 means one byte of a two-byte count, so kCountAt + 1 expresses it well.

No check may be lost on the way, so I compare each named position with the literal it stands for. The damage table keeps its names, its order and its values, and the tests still read and write the same bytes. Every constant has to be used somewhere, because an unused one in an unnamed namespace can raise a compiler warning. The existing tests cover the result themselves: if one of the sums were wrong, the layout checks would read the wrong bytes and very probably fail.

@@ -46,9 +46,35 @@
   PutU32(b, off + 4, std::uint32_t(u >> 32));
 }
 
-// The header is 17 four-byte fields (0 to 67), 11 colours (68 to 111), the stripe width as a
-// double (112), and a two-byte count (120). Records of 80 bytes follow from 122: tag, kind, then
-// three 24-byte corners.
+// The layout. The numbers are written out here, not taken from the engine, so that a change of the
+// stored format there is noticed. The header is 17 four-byte fields (0 to 67), 11 colours (68 to
+// 111), the stripe width as a double (112), and a two-byte count (120).
+constexpr std::size_t kSetAt = 0;
+constexpr std::size_t kCurrentAt = 4;
+constexpr std::size_t kWorkAt = 8;
+constexpr std::size_t kPageWidthAt = 12;
+constexpr std::size_t kPageHeightAt = 16;
+constexpr std::size_t kDeflateEnabledAt = 60;
+constexpr std::size_t kWorkerBusyAt = 64;
+constexpr std::size_t kColoursAt = 68;
+constexpr std::size_t kStripeWidthAt = 112;
+constexpr std::size_t kCountAt = 120;
+// The records follow the two-byte count, or the four-byte count that stands behind 0xFFFF.
+constexpr std::size_t kRecordsAt = 122;
+constexpr std::size_t kLongCountAt = 122;
+constexpr std::size_t kLongRecordsAt = 126;
+// Within a record: tag, kind, then three 24-byte corners.
+constexpr std::size_t kRecordSize = 80;
+constexpr std::size_t kKind = 4;
+constexpr std::size_t kCornerA = 8;
+constexpr std::size_t kCornerB = 32;
+constexpr std::size_t kCornerC = 56;
+// Within a corner: tag, padding, x, y.
+constexpr std::size_t kPadding = 4;
+constexpr std::size_t kX = 8;
+constexpr std::size_t kY = 16;
+
+// The whole header of a new document and the parts of its first record.
 TEST(DvxFile, DefaultDocumentHasTheDocumentedLayout) {
   TempDir dir;
   CDrovani2Doc doc(nullptr);
@@ -57,32 +83,45 @@
   const auto b = readBytes(dir.file("sun.dvx"));
   // 122 header bytes + 10 records × 80 bytes = 922.
   ASSERT_EQ(b.size(), 922u);
-  // set, current, work, page, mouse mode, four Conway switches, middle, print, fill, rhombs, border,
-  // Deflate enabled, busy
-  const std::uint32_t ints[] = {2, 0, 1, 28000, 28000, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
-  // Field i sits at 4 × i, so the 17th field ends at 68, where the colours begin.
-  for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(U32At(b, 4 * i), ints[i]) << "field " << i;
-  // Colours: border, red P2, green P2, four reserved, fill 1, fill 2, green P3, red P3 (0x00BBGGRR).
-  const std::uint32_t colours[] = {0x000000, 0x0000FF, 0x00FF00, 0x646464, 0x646464, 0,
-                                   0,        0xC8C8C8, 0x646464, 0x00FFFF, 0xFF0000};
-  for (std::size_t i = 0; i < std::size(colours); ++i) EXPECT_EQ(U32At(b, 68 + 4 * i), colours[i]) << "colour " << i;
-  // 68 + 11 × 4 = 112: the stripe width follows the last colour directly.
-  EXPECT_EQ(F64At(b, 112), 1.0);
-  EXPECT_EQ(U16At(b, 120), 10);
+  struct Field {
+    const char* name;
+    std::uint32_t value;
+  };
+  const Field fields[] = {
+      {"set", 2},             {"current index", 0},   {"work index", 1},      {"page width", 28000},
+      {"page height", 28000}, {"mouse mode", 2},      {"Conway switch 1", 0}, {"Conway switch 2", 0},
+      {"Conway switch 3", 0}, {"Conway switch 4", 0}, {"middle lines", 0},    {"print flag", 0},
+      {"fill", 0},            {"rhombs", 0},          {"border lines", 1},    {"Deflate enabled", 1},
+      {"worker busy", 0}};
+  // The colours begin where the last field ends.
+  ASSERT_EQ(4 * std::size(fields), kColoursAt);
+  for (std::size_t i = 0; i < std::size(fields); ++i)
+    EXPECT_EQ(U32At(b, 4 * i), fields[i].value) << fields[i].name << " at byte " << 4 * i;
+  // Colours are 0x00BBGGRR.
+  const Field colours[] = {
+      {"border", 0x000000},     {"red P2", 0x0000FF},     {"green P2", 0x00FF00},   {"reserved 1", 0x646464},
+      {"reserved 2", 0x646464}, {"reserved 3", 0},        {"reserved 4", 0},        {"fill 1", 0xC8C8C8},
+      {"fill 2", 0x646464},     {"green P3", 0x00FFFF},   {"red P3", 0xFF0000}};
+  // The stripe width follows the last colour directly.
+  ASSERT_EQ(kColoursAt + 4 * std::size(colours), kStripeWidthAt);
+  for (std::size_t i = 0; i < std::size(colours); ++i) {
+    const std::size_t at = kColoursAt + 4 * i;
+    EXPECT_EQ(U32At(b, at), colours[i].value) << "colour " << colours[i].name << " at byte " << at;
+  }
+  EXPECT_EQ(F64At(b, kStripeWidthAt), 1.0);
+  EXPECT_EQ(U16At(b, kCountAt), 10);
   // First record: tag, kind, then three corners of tag, padding, x, y.
   const CTriangle& t = doc.Current()[0];
-  EXPECT_EQ(U32At(b, 122), kDvxTriangleTag);
-  EXPECT_EQ(U32At(b, 126), 0u);
-  EXPECT_EQ(U32At(b, 130), kDvxVertexTag);
+  EXPECT_EQ(U32At(b, kRecordsAt), kDvxTriangleTag);
+  EXPECT_EQ(U32At(b, kRecordsAt + kKind), 0u);
+  EXPECT_EQ(U32At(b, kRecordsAt + kCornerA), kDvxVertexTag);
   // The four padding bytes of corner A must be written as zeros, so that saves are
   // byte-reproducible.
-  EXPECT_EQ(U32At(b, 134), 0u);
-  EXPECT_EQ(F64At(b, 138), t.m_A.x);
-  EXPECT_EQ(F64At(b, 146), t.m_A.y);
-  // Corner B starts at 130 + 24 = 154; its x lies 8 bytes in, after the tag and padding.
-  EXPECT_EQ(F64At(b, 154 + 8), t.m_B.x);
-  // Corner C starts at 178; its y lies 16 bytes in, at 194.
-  EXPECT_EQ(F64At(b, 178 + 16), t.m_C.y);
+  EXPECT_EQ(U32At(b, kRecordsAt + kCornerA + kPadding), 0u);
+  EXPECT_EQ(F64At(b, kRecordsAt + kCornerA + kX), t.m_A.x);
+  EXPECT_EQ(F64At(b, kRecordsAt + kCornerA + kY), t.m_A.y);
+  EXPECT_EQ(F64At(b, kRecordsAt + kCornerB + kX), t.m_B.x);
+  EXPECT_EQ(F64At(b, kRecordsAt + kCornerC + kY), t.m_C.y);
   EXPECT_NE(kDvxTriangleTag, kDvxVertexTag);
 
   doc.ClearTiling();
@@ -90,9 +129,9 @@
   const auto e = readBytes(dir.file("empty.dvx"));
   // With no triangles, only the 122-byte header remains.
   ASSERT_EQ(e.size(), 122u);
-  EXPECT_EQ(U16At(e, 120), 0);
-  EXPECT_EQ(U32At(e, 4), 1u);  // the cleared list is list 1 now
-  EXPECT_EQ(U32At(e, 8), 0u);
+  EXPECT_EQ(U16At(e, kCountAt), 0);
+  EXPECT_EQ(U32At(e, kCurrentAt), 1u);  // the cleared list is list 1 now
+  EXPECT_EQ(U32At(e, kWorkAt), 0u);
 }
 
 // Below 65535 the count takes two bytes; from 65535 up, the two bytes hold 0xFFFF and a four-byte
@@ -103,12 +142,12 @@
     TriangleList list(n, CTriangle(CVertex(1, 2), CVertex(3, 4), CVertex(5, 6), 1));
     const auto b = EncodeDvx(s, 0, list);
     if (n < 65535) {
-      EXPECT_EQ(b.size(), 122 + 80 * n);
-      EXPECT_EQ(U16At(b, 120), n);
+      EXPECT_EQ(b.size(), kRecordsAt + kRecordSize * n);
+      EXPECT_EQ(U16At(b, kCountAt), n);
     } else {
-      EXPECT_EQ(b.size(), 126 + 80 * n);
-      EXPECT_EQ(U16At(b, 120), 0xFFFF);
-      EXPECT_EQ(U32At(b, 122), n);
+      EXPECT_EQ(b.size(), kLongRecordsAt + kRecordSize * n);
+      EXPECT_EQ(U16At(b, kCountAt), 0xFFFF);
+      EXPECT_EQ(U32At(b, kLongCountAt), n);
     }
     // Both count forms must decode to the same list that was encoded.
     const DvxContent back = DecodeDvx(b);
@@ -135,18 +174,17 @@
   doc.m_nSet = 1;
   doc.SaveDvx(dir.file("big.dvx"));
   const auto bytes = readBytes(dir.file("big.dvx"));
-  ASSERT_EQ(bytes.size(), 126 + 80 * n);
-  EXPECT_EQ(U32At(bytes, 0), 1u);
-  EXPECT_EQ(U32At(bytes, 122), n);
+  ASSERT_EQ(bytes.size(), kLongRecordsAt + kRecordSize * n);
+  EXPECT_EQ(U32At(bytes, kSetAt), 1u);
+  EXPECT_EQ(U32At(bytes, kLongCountAt), n);
   // The first record, the last record, a middle record and the neighbours 8191 and 8192 are
   // checked.
   for (std::size_t i : {std::size_t(0), std::size_t(8191), std::size_t(8192), std::size_t(40000), n - 1}) {
-    // Within a record: kind at r + 4, A.x at r + 16, A.y at r + 24, and C.y at r + 56 + 16.
-    const std::size_t r = 126 + 80 * i;
-    EXPECT_EQ(U32At(bytes, r + 4), std::uint32_t(i % 3 == 0)) << i;
-    EXPECT_EQ(F64At(bytes, r + 16), double(i)) << i;
-    EXPECT_EQ(F64At(bytes, r + 24), -0.5 * double(i)) << i;
-    EXPECT_EQ(F64At(bytes, r + 56 + 16), 1.0 / double(i + 1)) << i;
+    const std::size_t r = kLongRecordsAt + kRecordSize * i;
+    EXPECT_EQ(U32At(bytes, r + kKind), std::uint32_t(i % 3 == 0)) << "record " << i;
+    EXPECT_EQ(F64At(bytes, r + kCornerA + kX), double(i)) << "record " << i;
+    EXPECT_EQ(F64At(bytes, r + kCornerA + kY), -0.5 * double(i)) << "record " << i;
+    EXPECT_EQ(F64At(bytes, r + kCornerC + kY), 1.0 / double(i + 1)) << "record " << i;
   }
   // The file written through the document must equal the in-memory encoding of the same settings,
   // index and list.
@@ -239,10 +277,8 @@
   doc.InsertPrototile(Prototile::Sun);
   doc.SaveDvx(dir.file("a.dvx"));
   auto b = readBytes(dir.file("a.dvx"));
-  // Offset 60 is field 15 (Deflate enabled) and offset 64 is field 16 (busy), in the order listed
-  // in the first test.
-  PutU32(b, 60, 0);  // Deflate disabled
-  PutU32(b, 64, 1);  // worker busy
+  PutU32(b, kDeflateEnabledAt, 0);
+  PutU32(b, kWorkerBusyAt, 1);
   writeFile(dir.file("a.dvx"), b);
   CDrovani2Doc loaded(ui.Poster());
   loaded.LoadDvx(dir.file("a.dvx"));
@@ -266,42 +302,42 @@
 const Damage kDamages[] = {
     {"empty file", [](auto& b) { b.clear(); }},
     {"truncated header", [](auto& b) { b.resize(60); }},
-    {"no count", [](auto& b) { b.resize(121); }},
+    {"no count", [](auto& b) { b.resize(kCountAt + 1); }},
     {"truncated record", [](auto& b) { b.resize(b.size() - 1); }},
-    {"count beyond the file", [](auto& b) { b[120] = 11; }},
+    {"count beyond the file", [](auto& b) { b[kCountAt] = 11; }},
     {"hostile six-byte count",
      [](auto& b) {
        // 0xFFFF selects the four-byte count. The inserted count 0x7FFFFFFF would need about 172 GB
        // of records against 800 present bytes, so the reader must refuse it without reserving that
        // much memory.
-       b[120] = b[121] = 0xFF;
-       b.insert(b.begin() + 122, {0xFF, 0xFF, 0xFF, 0x7F});
+       b[kCountAt] = b[kCountAt + 1] = 0xFF;
+       b.insert(b.begin() + kLongCountAt, {0xFF, 0xFF, 0xFF, 0x7F});
      }},
-    {"current index 2", [](auto& b) { PutU32(b, 4, 2); }},
+    {"current index 2", [](auto& b) { PutU32(b, kCurrentAt, 2); }},
     {"both indices 0",
      [](auto& b) {
        // The current and work lists both claim index 0.
-       PutU32(b, 4, 0);
-       PutU32(b, 8, 0);
+       PutU32(b, kCurrentAt, 0);
+       PutU32(b, kWorkAt, 0);
      }},
     {"both indices 1",
      [](auto& b) {
-       PutU32(b, 4, 1);
-       PutU32(b, 8, 1);
+       PutU32(b, kCurrentAt, 1);
+       PutU32(b, kWorkAt, 1);
      }},
-    {"negative index", [](auto& b) { PutU32(b, 4, 0xFFFFFFFF); }},
-    {"set 0", [](auto& b) { PutU32(b, 0, 0); }},
-    {"set 4", [](auto& b) { PutU32(b, 0, 4); }},
-    {"page width 0", [](auto& b) { PutU32(b, 12, 0); }},
-    {"negative page height", [](auto& b) { PutU32(b, 16, 0xFFFFFF00); }},
-    {"huge page width", [](auto& b) { PutU32(b, 12, 0x7FFFFFFF); }},
-    {"NaN stripe width", [](auto& b) { PutF64(b, 112, std::numeric_limits<double>::quiet_NaN()); }},
-    {"infinite stripe width", [](auto& b) { PutF64(b, 112, std::numeric_limits<double>::infinity()); }},
-    {"huge stripe width", [](auto& b) { PutF64(b, 112, 1e300); }},
-    {"negative stripe width", [](auto& b) { PutF64(b, 112, -1); }},
-    {"kind 2", [](auto& b) { PutU32(b, 126, 2); }},
-    {"NaN corner", [](auto& b) { PutF64(b, 138, std::numeric_limits<double>::quiet_NaN()); }},
-    {"huge corner", [](auto& b) { PutF64(b, 122 + 80 * 9 + 8 + 24 * 2 + 16, -1e200); }},
+    {"negative index", [](auto& b) { PutU32(b, kCurrentAt, 0xFFFFFFFF); }},
+    {"set 0", [](auto& b) { PutU32(b, kSetAt, 0); }},
+    {"set 4", [](auto& b) { PutU32(b, kSetAt, 4); }},
+    {"page width 0", [](auto& b) { PutU32(b, kPageWidthAt, 0); }},
+    {"negative page height", [](auto& b) { PutU32(b, kPageHeightAt, 0xFFFFFF00); }},
+    {"huge page width", [](auto& b) { PutU32(b, kPageWidthAt, 0x7FFFFFFF); }},
+    {"NaN stripe width", [](auto& b) { PutF64(b, kStripeWidthAt, std::numeric_limits<double>::quiet_NaN()); }},
+    {"infinite stripe width", [](auto& b) { PutF64(b, kStripeWidthAt, std::numeric_limits<double>::infinity()); }},
+    {"huge stripe width", [](auto& b) { PutF64(b, kStripeWidthAt, 1e300); }},
+    {"negative stripe width", [](auto& b) { PutF64(b, kStripeWidthAt, -1); }},
+    {"kind 2", [](auto& b) { PutU32(b, kRecordsAt + kKind, 2); }},
+    {"NaN corner", [](auto& b) { PutF64(b, kRecordsAt + kCornerA + kX, std::numeric_limits<double>::quiet_NaN()); }},
+    {"huge corner", [](auto& b) { PutF64(b, kRecordsAt + kRecordSize * 9 + kCornerC + kY, -1e200); }},
 };
 
 TEST(DvxFile, DamagedFilesAreRejectedAndNothingIsLost) {
@@ -368,9 +404,9 @@
   doc.LoadDvx(path);
   EXPECT_EQ(doc.Current(), source.Current());
   // The same with a count of zero triangles and a damaged set: a message, the document kept.
-  PutU32(bytes, 0, 0);
-  bytes.resize(122);
-  bytes[120] = bytes[121] = 0;
+  PutU32(bytes, kSetAt, 0);
+  bytes.resize(kRecordsAt);
+  bytes[kCountAt] = bytes[kCountAt + 1] = 0;
   writeFile(path, bytes);
   std::filesystem::resize_file(path, std::uintmax_t(1) << 40);
   EXPECT_THROW(doc.LoadDvx(path), Error);
